Select and Refresh for the face, floor and book images repeat the same sequence in four places, and the copies have drifted apart. Some set Modified before re-selecting the cover and some after it, and a book's Refresh shows "done" before the cover is re-selected. An invalid slot or book number passed to Select throws only after the chosen file has gone to the images folder.

Give all slots one common sequence: Modified first, then the cover, then "done" for books. Invalid numbers should throw before anything changes. The floor keeps its special handling, and valid calls should end in the same state as today.

There are four entry points here: SelectSlotImage, RefreshSlotImage, SelectBookImage and RefreshBookImage. Each one finds a slot's path, texture and thumbnail, points the thumbnail at a file, rebuilds the texture, sets Modified and, except for the floor, calls SelectCover. The steps are written out separately each time. The knowledge of what a slot consists of is also spread over SlotTexture, SlotThumbnail, SlotName and BookName, three of which ask again whether slot equals kFloorSlot.

The repetition has already led to differences that look accidental. SelectSlotImage sets Modified and then calls SelectCover. The face branch of RefreshSlotImage and SelectBookImage call SelectCover first and set Modified afterwards. RefreshBookImage sets Modified, shows "done" and only then calls SelectCover, so its status text announces completion while the cover still has to be re-selected. Nothing in the code gives a reason for three different orders.

The second weakness is when a bad number is noticed. SelectBookImage shows "liat", calls MakeWorkingCopy with BookName(b, i), and only then reaches BookPaths.at(b - 1).at(i - 1). SelectSlotImage enables two buttons and makes the working copy before ImagePaths.at(slot - 1) gets a chance to throw. The range check exists, but it runs after the side effects.

Take SelectBookImage with book 5, image 1 and a chosen file side.jpg. At present the status becomes "liat", the working copy is requested under the name Book5Image1 with the extension .jpg, and then BookPaths.at(4) throws out_of_range because there are four books. A stray file can be left in the images folder and the status text stays at "liat". With the new order, the lookup throws first, so no status is shown and no file is copied.

A valid call shows that the result is otherwise the same. For book 2, image 3 and side.jpg, the present code stores ImagesFolder + "Book2Image3.jpg" in BookPaths[1][2], shows that file in the thumbnail and builds BookTextures[1][2] from it. The new code computes the same name, writes to the same path element, and uses the same thumbnail and texture. The moment at which Modified is set relative to SelectCover does move.

I gather the parts of a slot in one small struct, SlotParts: the working copy's name, references to the stored path and the texture, the thumbnail control, and a flag, OnCover, that is false for the floor. MainSlot builds it for faces and the floor, and BookSlot builds it for a book image. Because both use at() for the path and the texture, building the struct is also the range check. Calling it as the first statement of each entry point settles the late failure without a separate validation step.

Three helpers then carry the common sequence. ShowSlotPicture sets the thumbnail and replaces the texture, TakeChosenFile makes the working copy and stores its path before showing the picture, and FinishSlotChange sets Modified and re-selects the cover when the slot is on it. I choose Modified first because that is what face Select already does, and because the flag is then set even if SelectCover throws. SelectCover is documented as not setting Modified, so the final value is true in either order.

A smaller alternative is to swap the few lines that are out of order and move the at() calls up. That cures today's symptoms but leaves four sequences that can drift again. Another is to number all sixteen slots in one range, but callers pass faces and books through different functions with different parameters, so a combined number would only have to be taken apart again. The struct leaves every public signature as it is.

The floor needs care, because it differs in two ways. On Select, its thumbnail and texture come from the chosen file itself, whereas the faces and books use their working copies. TakeChosenFile therefore picks the source by OnCover, and it copies the source string before it overwrites the stored path, as the present code does. If chosen happened to refer to the stored path itself, the assignment could not change the source.

On Refresh, the floor does not use ReplaceSlotTexture at all. It checks the picture with ReadSlotPicture, then loads through TextureFromFile, and releases the old texture only when a nonzero new one exists. I leave that branch in RefreshSlotImage and only make it use the gathered references. Sending it through ShowSlotPicture would probably change which file formats a floor Refresh accepts, which is a separate decision.

ReplaceFromPicture returns a bool that none of its four callers looks at. Its body is one condition, so it moves into ShowSlotPicture, which returns void. An unreadable picture still shows "cli", and the remaining steps still run, so Modified is set and a book still ends on "done" exactly as now. I do not want to turn an unreadable picture into an early exit here, since that would change what users see for ordinary input.

One more order changes slightly: SelectBookImage now sets the entry in BookImageFlags before the working copy is made instead of after it. It still happens before the thumbnail's SetPicture, so a window reacting to that update finds the flag already set, and UpdateBookButtons still runs last. The indices have passed BookSlot by then, so the flag's own at() calls cannot fail for a number that the lookup accepted.

The callers need no change. The undo history refreshes faces, the floor and book images, and it computes the book and image from a running index; index 4 gives book 1, image 1, and index 15 gives book 4, image 3, both inside the ranges. Dropped files and the image and floor tabs go through the two Select functions with the same arguments as before. SlotPath also stays as it is, because it takes a const MainState and SlotParts holds references that can be written through.

Tests should pin down the failure order first: SelectBookImage with book 5 and SelectSlotImage with slot 5 must throw out_of_range, leave the images folder without a new file and leave Modified false. For a valid book Refresh, a port that records status texts should see "riat" followed by "done". A floor Select should still put the chosen file in the thumbnail and the working copy in FloorPath, while a face Select puts the working copy in both places.

@@ -4,7 +4,8 @@
  * rebuilds the texture, sets Modified and re-selects the cover. Refresh reads the stored path
  * again. The book panel's Edit and Refresh buttons follow BookImageFlags: book Select sets a flag,
  * and opening a project fills the flags by cover type. UpdateBookButtons then mirrors the current
- * book's flags.
+ * book's flags. SlotParts gathers the path, texture and thumbnail of one slot, so that all slots
+ * go through the same steps.
  */
 #include "app/images/ImageSlots.h"
 
@@ -34,32 +35,56 @@
     }
 }
 
-// Replaces `texture` by one made from the picture at `path`; "cli" when the
-// picture cannot be read.
-bool ReplaceFromPicture(MainState& state, const std::string& path, GLuint& texture) {
-    // A false result from ReplaceSlotTexture counts as success here, and a true one shows "cli".
-    if (!state.Session.ReplaceSlotTexture(path, texture)) return true;
-    ShowMessageKey(state, "cli");
-    return false;
+// The parts of one image slot that Select and Refresh work on.
+struct SlotParts {
+    std::string Name;   // of the working copy, without its extension
+    std::string& Path;  // the session's path of the working copy
+    GLuint& Texture;
+    Control& Thumbnail;
+    bool OnCover;  // true for faces and books, false for the floor
+};
+
+// Face slot 1..3 or the floor (kFloorSlot); any other number throws out_of_range.
+SlotParts MainSlot(MainState& state, int slot) {
+    RenderSession& session = state.Session;
+    MainControls& c = state.Controls;
+    if (slot == kFloorSlot)
+        return {"Floor", session.FloorPath, session.TheScene.Floor.Texture, c.Background, false};
+    return {"Image" + std::to_string(slot), session.ImagePaths.at(slot - 1),
+            session.ImageTextures.at(slot - 1), c.Image(slot), true};
 }
 
-GLuint& SlotTexture(MainState& state, int slot) {
+// Image i (1..3) of book b (1..4); any other number throws out_of_range.
+SlotParts BookSlot(MainState& state, int b, int i) {
     RenderSession& session = state.Session;
-    // Slot 4 is the floor's texture and slots 1..3 index ImageTextures; any other value throws
-    // out_of_range.
-    return slot == kFloorSlot ? session.TheScene.Floor.Texture : session.ImageTextures.at(slot - 1);
+    return {"Book" + std::to_string(b) + "Image" + std::to_string(i),
+            session.BookPaths.at(b - 1).at(i - 1), session.BookTextures.at(b - 1).at(i - 1),
+            state.Controls.BookImage(b, i), true};
 }
 
-Control& SlotThumbnail(MainState& state, int slot) {
-    return slot == kFloorSlot ? state.Controls.Background : state.Controls.Image(slot);
+// Points the thumbnail at `source` and replaces the texture by one made from
+// the picture there; "cli" when the picture cannot be read.
+void ShowSlotPicture(MainState& state, const SlotParts& parts, const std::string& source) {
+    parts.Thumbnail.SetPicture(source);
+    // ReplaceSlotTexture returns an error text on failure and nothing on success.
+    if (state.Session.ReplaceSlotTexture(source, parts.Texture)) ShowMessageKey(state, "cli");
 }
 
-std::string SlotName(int slot) {
-    return slot == kFloorSlot ? "Floor" : "Image" + std::to_string(slot);
+// Makes the working copy of `chosen`, stores its path and shows the picture.
+void TakeChosenFile(MainState& state, const SlotParts& parts, const std::string& chosen) {
+    const std::string path = MakeWorkingCopy(state.Session.ImagesFolder, parts.Name, chosen);
+    // The floor's picture comes from the chosen file itself, the faces' and
+    // the books' from their working copies.
+    const std::string source = parts.OnCover ? path : chosen;
+    parts.Path = path;
+    ShowSlotPicture(state, parts, source);
 }
 
-std::string BookName(int b, int i) {
-    return "Book" + std::to_string(b) + "Image" + std::to_string(i);
+// Sets Modified, then re-selects the cover. The floor is not part of the
+// cover model, so it leaves the cover alone.
+void FinishSlotChange(MainState& state, const SlotParts& parts) {
+    state.Cover.Modified = true;
+    if (parts.OnCover) SelectCover(state, state.Cover.Entry);
 }
 
 }  // namespace
@@ -85,29 +110,20 @@
 }
 
 void SelectSlotImage(MainState& state, int slot, const std::string& chosen) {
-    RenderSession& session = state.Session;
+    // Looked up first, so that a wrong slot number throws before anything changes.
+    const SlotParts parts = MainSlot(state, slot);
     MainControls& c = state.Controls;
     c.EditButton(slot).SetEnabled(true);
     c.RefreshButton(slot).SetEnabled(true);
-    const std::string path = MakeWorkingCopy(session.ImagesFolder, SlotName(slot), chosen);
-    // The floor's picture comes from the chosen file itself, the faces' from
-    // their working copies.
-    const std::string source = slot == kFloorSlot ? chosen : path;
-    if (slot == kFloorSlot)
-        session.FloorPath = path;
-    else
-        session.ImagePaths.at(slot - 1) = path;
-    SlotThumbnail(state, slot).SetPicture(source);
-    ReplaceFromPicture(state, source, SlotTexture(state, slot));
-    state.Cover.Modified = true;
-    // The floor is not part of the cover model, so only faces rebuild the cover.
-    if (slot != kFloorSlot) SelectCover(state, state.Cover.Entry);
+    TakeChosenFile(state, parts, chosen);
+    FinishSlotChange(state, parts);
 }
 
 void RefreshSlotImage(MainState& state, int slot) {
-    const std::string path = SlotPath(state, slot);
-    SlotThumbnail(state, slot).SetPicture(path);
+    const SlotParts parts = MainSlot(state, slot);
+    const std::string path = parts.Path;
     if (slot == kFloorSlot) {
+        parts.Thumbnail.SetPicture(path);
         RgbaImage picture;
         // The floor is read twice: first as a check that shows "cli" on failure, then through
         // TextureFromFile. The old texture is released only once a nonzero new one exists, so any
@@ -115,43 +131,35 @@
         if (ReadSlotPicture(state, path, picture) && FileExists(path)) {
             GLuint fresh = 0;
             if (TextureFromFile(path, fresh, state.Port()) && fresh != 0) {
-                ReleaseTexture(SlotTexture(state, slot));
-                SlotTexture(state, slot) = fresh;
+                ReleaseTexture(parts.Texture);
+                parts.Texture = fresh;
             }
         }
     } else {
-        ReplaceFromPicture(state, path, SlotTexture(state, slot));
-        SelectCover(state, state.Cover.Entry);
+        ShowSlotPicture(state, parts, path);
     }
-    state.Cover.Modified = true;
+    FinishSlotChange(state, parts);
 }
 
 void SelectBookImage(MainState& state, int b, int i, const std::string& chosen) {
-    RenderSession& session = state.Session;
+    const SlotParts parts = BookSlot(state, b, i);
     // Status "liat" shows while the picture loads and "done" replaces it afterwards.
     ShowStatusKey(state, "liat");
-    const std::string path = MakeWorkingCopy(session.ImagesFolder, BookName(b, i), chosen);
-    session.BookPaths.at(b - 1).at(i - 1) = path;
     // Marks this book image as chosen, which UpdateBookButtons at the end turns into enabled Edit
     // and Refresh buttons.
     state.Controls.BookImageFlags.at(b - 1).at(i - 1) = true;
-    state.Controls.BookImage(b, i).SetPicture(path);
-    ReplaceFromPicture(state, path, session.BookTextures.at(b - 1).at(i - 1));
-    SelectCover(state, state.Cover.Entry);
-    state.Cover.Modified = true;
+    TakeChosenFile(state, parts, chosen);
+    FinishSlotChange(state, parts);
     ShowStatusKey(state, "done");
     UpdateBookButtons(state, b);
 }
 
 void RefreshBookImage(MainState& state, int b, int i) {
-    RenderSession& session = state.Session;
+    const SlotParts parts = BookSlot(state, b, i);
     ShowStatusKey(state, "riat");
-    const std::string path = session.BookPaths.at(b - 1).at(i - 1);
-    state.Controls.BookImage(b, i).SetPicture(path);
-    ReplaceFromPicture(state, path, session.BookTextures.at(b - 1).at(i - 1));
-    state.Cover.Modified = true;
+    ShowSlotPicture(state, parts, parts.Path);
+    FinishSlotChange(state, parts);
     ShowStatusKey(state, "done");
-    SelectCover(state, state.Cover.Entry);
 }
 
 void UpdateBookButtons(MainState& state, int b) {
